The payment export writes three sorts of lines: order deposits, invoice deposits and payments, and credit notes. Each sort spells out its nine fields as a bare list of strings, with empty strings holding the unused columns, and each repeats how the document number, client name and date are read. The column order is therefore written three times, and a misplaced value would compile unnoticed. State the column order once, refer to each value by name, and read what the lines have in common in one place. The exported file and its messages must stay exactly as they are.

`write` builds a line in three places: for order deposits, for invoice deposits and payments, and for credit notes. Each place passes `file.add` a braced `QStringList` of nine positional strings. The meaning of a string depends only on its position, so the column order of the file is stated three times over. An order deposit needs an empty `QString()` for its category and another for its linked invoice, while a credit note needs one for its category and one for its payment mode.

Because every element is a `QString`, the compiler cannot help when two of them change places. If `mode_paiement` and `montant` were swapped in one of the lists, the code would still build and the amount would land in the wrong column. It would also affect escaping: `line` is documented to let an amount that reads as a number keep its leading sign, and it receives nothing but a list, so it presumably recognises the amount by its position.

The second repetition lies in how the values are obtained. All three lists call `DocumentKind::numeroAffiche` with the kind and `numero_facture`, repeat the kind as the second field, call `name(q)` for the client, and pass a date column through `DateText::display`. The two lists for deposits and payments also read `mode_paiement` and `montant` in the same way. What really differs is small: the kind, the date column, the word for the payment, the category for invoices, and the amount and linked invoice for credit notes.

I introduce a small struct, `Entry`, with one named member per column, and let `FileText::add` take it. `add` becomes the one place that turns the members into the ordered list, and the rest of its body stays as it is, since it still works on a local called `fields`. In particular, `fields.front()` is still the displayed number, so `skipped` names the same documents. A member that a section does not set is a default `QString`, which is the same value as the `QString()` written out today.

Two helpers fill the struct. `entryOf` takes the row, the kind and the name of the date column, and sets the number, kind, client and date. `paymentOf` starts from it and adds the kind of payment, the mode and the amount, which suits both orders and invoices. `name` has no purpose of its own once the client is read in `entryOf`, so its single expression moves there. I pass the date column by name because the three statements call it `date_acompte`, `date_ligne` and `date_creation`, and renaming columns in the SQL only to suit a helper would be a needless risk.

I considered changing `line` so that it takes the struct directly. It is declared in the header with a `QStringList`, and the tests call it that way, so its signature has to stay. Merging the three sections of `write` into one generic loop is also tempting, but each has its own statement, bound values and message for a failed read, and credit notes run a second query for each row whose `transforme` holds an id. A shared loop would need callbacks for all of that and would be harder to read than the repetition it replaces.

Take an order deposit with `numero_facture` 7, a client snapshot starting with "Client test;", `date_acompte` '2009-05-00', mode "Chèque" and amount "30,00". The present list is "B000007", "Bon de commande", empty, "Client test", "00/05/2009", "Acompte", "Chèque", "30,00", empty. With the struct, `paymentOf` sets seven members, `category` and `linked` stay empty, and `add` produces the same nine strings in the same order.

For a credit note numbered 12 whose `transforme` is "RIEN", the present code computes "A000012" into `numero`, gets "aucune" into `linked`, and places both by hand at the two ends of the list. Afterwards `entry.number` holds "A000012" and `linkedInvoice` writes "aucune" straight into `entry.linked`. The kind and the kind of payment are both "Avoir", as today, and the payment mode stays empty. If the linked invoice cannot be read, the message still contains "A000012", now taken from `entry.number`.

One order of evaluation does change in the credit-note loop. The client, date and `contenu` are now read from the row before the linked invoice is queried, where today they are read after it. This cannot alter a finished export: a failed linked read still returns `unreadable` before any file is written, and the check after the loop still rejects credit notes cut short by a reopened connection. At worst, a total is computed for a credit note whose export then fails.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down for each sort of line. A useful test compares whole lines for one order deposit, one invoice deposit, one invoice payment and one credit note, with distinct text in every filled column so that a swap would show. A negative amount such as "-5,00" is worth including, because it must keep its sign without an apostrophe, which also confirms that the amount remains in the position `line` expects.

@@ -65,12 +65,29 @@
   return text;
 }
 
+// One line of the file, its fields by name; a field that its kind of line does not have stays
+// empty.
+struct Entry {
+  QString number;  // as displayed
+  QString kind;
+  QString category;
+  QString client;
+  QString date;
+  QString payment;  // the kind of payment
+  QString mode;
+  QString amount;
+  QString linked;  // the linked invoice
+};
+
 // The file's text, line by line; a line that Windows-1252 cannot hold is left out and noted.
 class FileText {
  public:
   explicit FileText(Result& result) : result_(result) { bytes_ = *Windows1252::encode(header() + kEnd); }
 
-  void add(const QStringList& fields) {
+  void add(const Entry& e) {
+    // In the order of the header, the amount at kAmountField.
+    const QStringList fields{e.number,  e.kind, e.category, e.client, e.date,
+                             e.payment, e.mode, e.amount,   e.linked};
     const auto encoded = Windows1252::encode(line(fields) + kEnd);
     if (!encoded) {
       result_.skipped << fields.front();
@@ -101,8 +118,23 @@
   return r;
 }
 
-QString name(const Query& q) {
-  return DocumentText::snapshotName(q.text("client"));
+// What every line takes from its row, a document of this kind: number, kind, client and date.
+Entry entryOf(const Query& q, const QString& kind, const char* dateColumn) {
+  Entry entry;
+  entry.number = DocumentKind::numeroAffiche(kind, q.integer("numero_facture"));
+  entry.kind = kind;
+  entry.client = DocumentText::snapshotName(q.text("client"));
+  entry.date = DateText::display(q.date(dateColumn));
+  return entry;
+}
+
+// The line of a deposit or a payment, `payment` telling which.
+Entry paymentOf(const Query& q, const QString& kind, const char* dateColumn, const QString& payment) {
+  Entry entry = entryOf(q, kind, dateColumn);
+  entry.payment = payment;
+  entry.mode = q.text("mode_paiement");
+  entry.amount = q.text("montant");
+  return entry;
 }
 
 // The linked invoice of a credit note: the number, with the letter F, of the document whose id
@@ -158,9 +190,7 @@
   if (c.bonsDeCommande && c.acomptes) {
     Query q = db.run(QString::fromLatin1(kOrderDeposits), {DocumentKind::kBonDeCommande, debut, fin});
     while (q.next()) {
-      file.add({DocumentKind::numeroAffiche(DocumentKind::kBonDeCommande, q.integer("numero_facture")),
-                DocumentKind::kBonDeCommande, QString(), name(q), DateText::display(q.date("date_acompte")),
-                QStringLiteral("Acompte"), q.text("mode_paiement"), q.text("montant"), QString()});
+      file.add(paymentOf(q, DocumentKind::kBonDeCommande, "date_acompte", QStringLiteral("Acompte")));
     }
     // Rows cut short are no section: nothing is written rather than part of it.
     if (!q.ok()) return unreadable(kOrderDepositsRead, q.error());
@@ -181,10 +211,10 @@
     Query q = db.run(sql + QString::fromLatin1(kInvoiceOrder), values);
     while (q.next()) {
       const bool deposit = q.integer("sorte") == 0;
-      file.add({DocumentKind::numeroAffiche(DocumentKind::kFacture, q.integer("numero_facture")),
-                DocumentKind::kFacture, q.text("categorie"), name(q), DateText::display(q.date("date_ligne")),
-                deposit ? QStringLiteral("Acompte") : QStringLiteral("Versement"), q.text("mode_paiement"),
-                q.text("montant"), QString()});
+      Entry entry = paymentOf(q, DocumentKind::kFacture, "date_ligne",
+                              deposit ? QStringLiteral("Acompte") : QStringLiteral("Versement"));
+      entry.category = q.text("categorie");
+      file.add(entry);
     }
     if (!q.ok()) return unreadable(kInvoiceLinesRead, q.error());
   }
@@ -192,15 +222,15 @@
   if (c.avoirs) {
     Query q = db.run(QString::fromLatin1(kCreditNotes), {DocumentKind::kAvoir, debut, fin});
     while (q.next()) {
-      QString linked;
+      Entry entry = entryOf(q, DocumentKind::kAvoir, "date_creation");
+      entry.payment = DocumentKind::kAvoir;
+      entry.amount = NumberText::shortest(calcul_total(q.text("contenu")));
       QString error;
-      const QString numero = DocumentKind::numeroAffiche(DocumentKind::kAvoir, q.integer("numero_facture"));
-      if (!linkedInvoice(db, q.text("transforme"), &linked, &error)) {
-        return unreadable(QStringLiteral("La facture liée à l'avoir %1 n'a pas pu être lue").arg(numero), error);
+      if (!linkedInvoice(db, q.text("transforme"), &entry.linked, &error)) {
+        return unreadable(
+            QStringLiteral("La facture liée à l'avoir %1 n'a pas pu être lue").arg(entry.number), error);
       }
-      file.add({numero, DocumentKind::kAvoir, QString(), name(q), DateText::display(q.date("date_creation")),
-                DocumentKind::kAvoir, QString(), NumberText::shortest(calcul_total(q.text("contenu"))),
-                linked});
+      file.add(entry);
     }
     // A linked invoice read on a connection opened again leaves the credit notes cut short: so
     // they are told, never taken for all of them.
